When a resource file is damaged inside one of its lists, the error gives the block, the fault and a byte offset, but not the item. Someone with a file of many resources has to count bytes in a hex viewer to find the bad one. Errors raised while reading or writing a list item should also give its position, the list's length and, where known, the resource name or MIME type. Shorten long names and replace unprintable bytes. The present text should stay in front, the exception type should stay the same, and errors outside list items should not change.

Every fault found while reading ends in TResourceReader::Fail, which builds its text from fWhere, the fault and fPosition. The comment above it gives a typical result: "resource list: data size 40 runs past the end of the data at offset 16". That is precise about the byte, but it says nothing about which entry the byte belongs to. The person who reads the message wants to know which resource is broken, and must decode the file by hand to find out.

The information is lost in the List member of TReadArchive. It resizes the vector to the count and then runs a range-based for loop that calls AItem on each element. At the moment of a failure the loop knows the element and could know its index, but the exception simply passes through. By then the element often already holds a useful name, because the fields are filled one after another and an earlier one may have been read successfully.

TWriteArchive::List has the same shape and the same gap. It checks the number of items, writes it, and calls AItem for each one. If writing a value is refused, probably because a string is too long for its length prefix, nothing in this loop says which item held that value. Such a refusal is rare, but it costs nothing extra to treat both directions alike, so I want one loop that both archives share.

The reader class itself is the wrong place for this. Fail knows a block name and a position, and it has no notion of items. Code that uses TResourceReader directly, as the tests do when they call ReadString on a reader, should keep the messages it gets now. Giving the reader a current-item state would also need a new member in the class, whereas the loop already has everything at hand.

So I add a function template, TransferItems, that walks the vector by index, calls the item function in a try block, and on EResourceFileError throws a new EResourceFileError. The new text is the old what() followed by the item in parentheses. Appending keeps the existing text intact at the front, so a search for the block name, the fault or the offset still succeeds. An exact comparison of the whole text for a fault inside a list item would no longer match, and that is the difference being asked for. Callers that catch EResourceFileError need no change.

The label needs a noun for the item. The List calls pass "resource count", "MIME type count" and "HTML header line count", which describe the number and not the item. Cutting " count" off those strings inside List would be fragile. I prefer to pass "resource", "MIME type" and "HTML header line", and let List append " count" where the count is meant. ReadCount then receives the same text as today, and the "too many items in" message also stays the same to the letter.

The name comes from a small overloaded function, NameOf, with one overload for each item type. A TResourceEntry gives its Name and a MIME type pair gives its first string. An HTML header line is a single string with no separate name, so it gives an empty view and the message shows only the position. If the failure occurs while the name itself is being read, the assignment in TReadArchive::String never happens. The name is then still empty, and the label leaves it out.

A name from a damaged file cannot go into a message as it stands. It may hold control bytes, or be very long because a corrupt length swallowed its neighbours. I therefore show at most the first 40 bytes, replace every byte outside printable ASCII with a question mark, and put "..." after a shortened name. ReadableName already drops the leading mark of a catalog section or debug module, so I reuse it. I cut before calling it, so that a huge name is not copied just to be thrown away. The price is that non-ASCII letters in a valid name also appear as question marks, which is acceptable because the position still identifies the item.

Take a file with a count of 2. The first entry is "a", ".x", "hi", and the second has the name "logo", an empty extension and a data size of 40 with no data after it. Each string is stored as a four-byte length plus its bytes, so the count ends at byte 4, the first entry at byte 21, and the second data size at byte 37. Today the message is "resource list: data size 40 runs past the end of the data at offset 37". With the change, the same text is followed by (resource 2 of 2, "logo").

The example in the comment above Fail works out similarly. Offset 16 fits a single entry whose name and extension are both empty, with a count of 1. The present text ends at "offset 16", and the new one continues with " (resource 1 of 1)". No quoted name appears, because there is none. I extend that comment, since it would otherwise describe only part of what a caller of the list functions sees.

A failure of the count itself must stay outside the new wrapping. In the reading List, ReadCount runs before TransferItems, so a negative or oversized count produces exactly the message it does now. The same holds on the writing side for the check against the largest int32_t. An empty list never enters the loop. The label cannot be added twice either, because none of the item functions passed to List calls List again.

A test should pin the complete message for the "logo" file, and the form without a name when the name length of the first entry is negative. It should also cover a MIME type whose second string is cut off, a truncated HTML header line, and a name longer than 40 bytes that contains a control byte. One more case should check that a bad resource count gets no label. The encoded bytes do not change, because the writing List still emits the count and then the items in order, so the existing round-trip expectations should hold.

@@ -26,6 +26,45 @@
   return std::string(AName);
 }
 
+// The most bytes of an item's name that an error message shows.
+constexpr size_t cMaxShownName = 40;
+
+// A name as error messages show it: in quotes, without its mark, cut to cMaxShownName bytes. The
+// name may come from a damaged file, so each byte outside printable ASCII becomes a question mark.
+std::string QuotedName(std::string_view AName) {
+  const bool shortened = AName.size() > cMaxShownName;
+  // Cutting first avoids copying a name that is long only because its length is corrupt.
+  std::string name = ReadableName(AName.substr(0, cMaxShownName));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return "\"" + name + (shortened ? "...\"" : "\"");
+}
+
+// What identifies a list item besides its position; empty when it has no name or when the name
+// has not been read yet.
+std::string_view NameOf(const TResourceEntry& AEntry) { return AEntry.Name; }
+std::string_view NameOf(const std::pair<std::string, std::string>& AMimeType) { return AMimeType.first; }
+// An HTML header line is all content, so only its position identifies it.
+std::string_view NameOf(const std::string&) { return {}; }
+
+// Runs AItem on each item, for both archives. A failure keeps its text and gains the item at the
+// end, like " (resource 2 of 7, "logo")"; positions count from 1.
+template <class TItems, class F>
+void TransferItems(TItems& AItems, std::string_view AItemName, F AItem) {
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    try {
+      AItem(AItems[i]);
+    } catch (const EResourceFileError& error) {
+      std::string label = std::string(AItemName) + " " + std::to_string(i + 1) + " of " + std::to_string(AItems.size());
+      const std::string_view name = NameOf(AItems[i]);
+      if (!name.empty()) label += ", " + QuotedName(name);
+      throw EResourceFileError(std::string(error.what()) + " (" + label + ")");
+    }
+  }
+}
+
 // The two sides of a transfer function: one reads into the values, the other writes them.
 class TReadArchive {
  public:
@@ -34,11 +73,12 @@
   void Boolean(bool& AValue) { AValue = fReader.ReadBoolean(); }
   void String(std::string& AValue, std::string_view AWhat = "string length") { AValue = fReader.ReadString(AWhat); }
   template <class T, class F>
-  void List(std::vector<T>& AItems, size_t AMinItemSize, std::string_view AWhat, F AItem) {
+  void List(std::vector<T>& AItems, size_t AMinItemSize, std::string_view AItemName, F AItem) {
+    const std::string what = std::string(AItemName) + " count";
     // ReadCount has already checked the count against the remaining bytes, so a corrupt count
     // cannot make this resize allocate far more than the data could hold.
-    AItems.resize(static_cast<size_t>(fReader.ReadCount(AMinItemSize, AWhat)));
-    for (T& item : AItems) AItem(item);
+    AItems.resize(static_cast<size_t>(fReader.ReadCount(AMinItemSize, what)));
+    TransferItems(AItems, AItemName, AItem);
   }
 
  private:
@@ -52,12 +92,12 @@
   void Boolean(const bool& AValue) { fWriter.WriteBoolean(AValue); }
   void String(const std::string& AValue, std::string_view = {}) { fWriter.WriteString(AValue); }
   template <class T, class F>
-  void List(const std::vector<T>& AItems, size_t, std::string_view AWhat, F AItem) {
+  void List(const std::vector<T>& AItems, size_t, std::string_view AItemName, F AItem) {
     // The count is written as a signed 32-bit integer, so a longer list could not be encoded.
     if (AItems.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw EResourceFileError("too many items in " + std::string(AWhat));
+      throw EResourceFileError("too many items in " + std::string(AItemName) + " count");
     fWriter.WriteInteger(static_cast<int32_t>(AItems.size()));
-    for (const T& item : AItems) AItem(item);
+    TransferItems(AItems, AItemName, AItem);
   }
 
  private:
@@ -137,7 +177,7 @@
   AArchive.Integer(ASection.MarginBottom);
   AArchive.Boolean(ASection.OldBrowserSupport);
   // 9. MIME types
-  AArchive.List(ASection.MimeTypes, 2 * cIntegerSize, "MIME type count", [&AArchive](auto& AType) {
+  AArchive.List(ASection.MimeTypes, 2 * cIntegerSize, "MIME type", [&AArchive](auto& AType) {
     AArchive.String(AType.first);
     AArchive.String(AType.second);
   });
@@ -145,7 +185,7 @@
   AArchive.String(ASection.PublishedBaseURL);
   AArchive.String(ASection.DefaultTheme);
   // 11. HTML header lines
-  AArchive.List(ASection.HTMLHeaderLines, cIntegerSize, "HTML header line count", [&AArchive](auto& ALine) { AArchive.String(ALine); });
+  AArchive.List(ASection.HTMLHeaderLines, cIntegerSize, "HTML header line", [&AArchive](auto& ALine) { AArchive.String(ALine); });
   // 12. compiler, default database check
   AArchive.String(ASection.CompilerVersion);
   AArchive.Boolean(ASection.RequiresVQD);
@@ -183,7 +223,8 @@
     : fData(AData), fWhere(std::move(AWhere)) {}
 
 // Messages read like "resource list: data size 40 runs past the end of the data at offset 16",
-// naming the block, the fault and the current read position.
+// naming the block, the fault and the current read position. For a fault inside a list item,
+// TransferItems adds the item after that: "... at offset 16 (resource 1 of 1)".
 void TResourceReader::Fail(std::string_view AFault) const {
   throw EResourceFileError(fWhere + ": " + std::string(AFault) + " at offset " + std::to_string(fPosition));
 }
@@ -257,7 +298,7 @@
   TResourceReader reader(AContent, "resource list");
   TReadArchive archive(reader);
   std::vector<TResourceEntry> entries;
-  archive.List(entries, cMinEntrySize, "resource count",
+  archive.List(entries, cMinEntrySize, "resource",
                [&archive](TResourceEntry& AEntry) { TransferEntry(archive, AEntry); });
   return entries;
 }
@@ -265,7 +306,7 @@
 std::string ComposeResourceFile(const std::vector<TResourceEntry>& AEntries) {
   TResourceWriter writer;
   TWriteArchive archive(writer);
-  archive.List(AEntries, cMinEntrySize, "resource count",
+  archive.List(AEntries, cMinEntrySize, "resource",
                [&archive](const TResourceEntry& AEntry) { TransferEntry(archive, AEntry); });
   // Returns a copy of the writer's buffer, since the writer ends with this function.
   return writer.Data();
